The fix benchmark's planting and its raw export-and-delete run ignore failures. An entry that cannot be planted, a key that cannot be opened, a backup file that cannot be created, written or flushed, and a key or value that cannot be deleted all pass silently, and the raw time and call count are reported as if the work had been done. The comparison then measures the fix against too little work. Any of these failures should end the benchmark with an error naming the entry or file, and an aborted benchmark should not leave its planted entries in the registry.

The raw run exists to give the fix a fair lower bound: the same entries exported, stored on disk and deleted with as little else as possible. That bound only means something if each step really happens. At present, planting discards the results of RegCreateKeyExA and both RegSetValueExA calls, and RawExportAndDelete discards the results of CreateFileA, WriteFile, FlushFileBuffers, RegDeleteKeyA and RegDeleteValueA. A failed RegOpenKeyExA just skips its block. Whatever fails, FixBenchmark still fills in rawMs and rawCalls as for a good run.

The backup file shows this best. Suppose another process holds raw_backup.reg in a way that forbids writing. CreateFileA returns INVALID_HANDLE_VALUE, WriteFile and FlushFileBuffers fail on that handle, written stays 0, and the deletion loop starts anyway. The flush is there precisely so that disk time falls inside the measured span, yet rawMs then holds none of it, and the fix looks slower by comparison than it is. With the checks in place, the same situation throws "cannot create " followed by the path, before any entry is deleted and before rawMs is set.

The call count goes wrong in a similar way. Take the entry Item3, whose KeyText is "HKCU\Software\MdkBenchFix\Item3". If its key cannot be opened for the export, rawCalls still grows by 2, for an open that failed and a close that never happened, and the text gets no block for the key. Under the new code the run stops with "cannot open HKCU\Software\MdkBenchFix\Item3". The remark that a failed open still adds two loses its point, because a count from such a run no longer reaches anyone, so it should go.

I considered counting more carefully instead, adding the close only after a successful open, or returning a failure flag beside the times. Precise counts would still describe a run that did less than the fix, and a flag would need a new field in FixTimes, which bench/main.cpp would have to inspect. An exception fits better: FixIssues is already documented to throw when its backup cannot be written, so both halves then treat an unusable folder alike. I use std::runtime_error because the file needs nothing further for it.

Planting needs the same treatment, since both runs depend on it. If RegCreateKeyExA fails for one name, key stays null and both value writes go to a null handle, yet an issue is still recorded for an entry that does not exist. I want the values written only when the key was created, and the entry accepted only when both writes succeed. On failure the parent handle has to be closed before throwing, and the entry's own handle must already be closed if it was opened.

Handles matter in the raw run too. After a failed write or flush, the file must be closed before the error is raised, and a key opened for RegDeleteValueA must be closed whether or not the deletion works. For the write I also compare written with text.size(), because a short write would store an incomplete export. I flush only after a complete write, as flushing a failed one proves nothing.

Throwing in the middle of a run raises one new concern: the planted tree would stay below HKEY_CURRENT_USER, because the final RemoveFixRoot call is skipped. A small local object in FixBenchmark whose destructor calls RemoveFixRoot covers both the normal return and an exception, and makes that final explicit call unnecessary. It runs after rawMs has been taken, so it does not touch the timing. This relies on the stack being unwound, so it still has to be checked that the program catches exceptions at its top level.

In a successful run the registry and file calls inside the measured span are the same, in the same order, and rawCalls grows by the same amounts; only comparisons are added. A test should make the raw backup path uncreatable, expect an exception naming that file, and then confirm that the private key is gone. A second one with a writable folder should confirm that the benchmark still returns and that raw_backup.reg is not empty.

@@ -31,15 +31,24 @@
     for (int i = 0; i < count; ++i) {
         const std::string name = "Item" + std::to_string(i);
         HKEY key = nullptr;
-        RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr);
+        bool planted = RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                       nullptr, &key, nullptr) == ERROR_SUCCESS;
         const std::string text = "C:\\Program Files\\Gone\\app" + std::to_string(i) + ".exe";
-        RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
         const DWORD number = static_cast<DWORD>(i);
-        RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                       sizeof number);
-        RegCloseKey(key);
+        if (planted) {
+            planted = RegSetValueExA(key, "", 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS &&
+                      RegSetValueExA(key, "Count", 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&number),
+                                     sizeof number) == ERROR_SUCCESS;
+            RegCloseKey(key);
+        }
+        // Both runs need every entry, so a missing one ends the benchmark.
+        if (!planted) {
+            RegCloseKey(parent);
+            throw std::runtime_error("cannot plant the fix benchmark's entry " + name);
+        }
         // For i = 3 the key is "Item3", the path is "\Software\MdkBenchFix\Item3" with a leading
         // backslash, and KeyText is "HKCU" followed by that path.
         const std::string path = std::string("\\") + kFixRoot + "\\" + name;
@@ -127,7 +136,6 @@
     std::string text = "REGEDIT4\r\n\r\n";
     for (const TItem& item : issues) {
         HKEY key = nullptr;
-        // Counted before the open, so a failed open still adds two.
         rawCalls += 2; // the open and the close
         // Key starts with a backslash, so c_str() + 1 gives the path relative to
         // HKEY_CURRENT_USER.
@@ -136,29 +144,44 @@
             ExportRaw(key, "HKEY_CURRENT_USER" + item.Key,
                       item.DeleteKey ? nullptr : item.Value.c_str(), text);
             RegCloseKey(key);
+        } else {
+            throw std::runtime_error("cannot open " + item.KeyText);
         }
     }
     // The whole export is written with one call and flushed, so the time spent on the disk falls
     // inside the measured span.
     HANDLE out = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("cannot create " + file);
+    }
     DWORD written = 0;
-    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    FlushFileBuffers(out);
+    const bool stored =
+        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size() && FlushFileBuffers(out);
     CloseHandle(out);
+    if (!stored) {
+        throw std::runtime_error("cannot write " + file);
+    }
     for (const TItem& item : issues) {
         // One call removes the whole key; the planted keys have no subkeys.
         if (item.DeleteKey) {
             ++rawCalls;
-            RegDeleteKeyA(HKEY_CURRENT_USER, item.Key.c_str() + 1);
+            if (RegDeleteKeyA(HKEY_CURRENT_USER, item.Key.c_str() + 1) != ERROR_SUCCESS) {
+                throw std::runtime_error("cannot delete " + item.KeyText);
+            }
             continue;
         }
         HKEY key = nullptr;
+        bool deleted = false;
         rawCalls += 3; // open, delete, close
         if (RegOpenKeyExA(HKEY_CURRENT_USER, item.Key.c_str() + 1, 0, KEY_ALL_ACCESS, &key) ==
             ERROR_SUCCESS) {
-            RegDeleteValueA(key, item.Value.c_str());
+            deleted = RegDeleteValueA(key, item.Value.c_str()) == ERROR_SUCCESS;
             RegCloseKey(key);
+        }
+        if (!deleted) {
+            throw std::runtime_error("cannot delete a value of " + item.KeyText);
         }
     }
 }
@@ -170,6 +193,10 @@
 // the raw path counts by hand in rawCalls, which is reset first.
 FixTimes FixBenchmark(int count, const std::string& folder) {
     FixTimes times;
+    // Clears the planted entries when the benchmark ends, by its return or by an exception.
+    struct RootRemoval {
+        ~RootRemoval() { RemoveFixRoot(); }
+    } removal;
     RemoveFixRoot();
     std::vector<TItem> issues = PlantFixEntries(count);
     {
@@ -189,7 +216,6 @@
     RawExportAndDelete(issues, folder + "raw_backup.reg");
     times.rawMs = NowMs() - start;
     times.rawCalls = rawCalls;
-    RemoveFixRoot();
     return times;
 }
 
